The table behind the accepts test is hard to read and tedious to extend. Each row spells out five separate limit values, although most rows use no maximum, no minus and a point. The test function then fetches the five values one by one and puts the limits together again.

I want each row to show the text, the limits that matter for that case and the expected verdict, with the usual values left unsaid. Every present row must stay, with the same name, input, limits and expected result, so that the coverage does not change.

The accepts test checks `NumEntryRules::accepts`, which takes a text and one `Limits` value. The table does not reflect that signature. It declares `front`, `back`, `max`, `negative` and `separator` as five columns beside `text` and `expected`, so each row streams seven values after its name. Only two of those seven, the text and the verdict, are not part of the limits.

The cost shows up in the rows. "empty" reads `"" << 3 << 0 << 0.0 << false << "." << true`, and the tail `0.0 << false << "."` returns in most of the others. A reader who wants to know what makes "minus allowed" different from "minus refused" has to compare long chains and find the one `false` among the limits that became `true`. Two adjacent booleans with a string between them are also easy to mix up when someone writes a new row.

The second half of the duplication is in the test function. It fetches the five limit columns into locals and then copies each one into the matching field of a `Limits` object. Those lines test nothing; they only undo the split that the table made. A further limit column would need a new declaration, a new value in every row, a new fetch and a new assignment.

The root cause is that the table has no column that can hold a `Limits`. QTest stores column values through Qt's meta type system, and the struct in the rules header is a plain struct without a meta type declaration. I can supply that declaration in the test with `Q_DECLARE_METATYPE(NumEntryRules::Limits)`. It has to stand at global scope, before the first use of the type as a column, so it goes directly in front of the anonymous namespace. The struct has default values for its members and copies normally, which is all the macro needs.

With one `limits` column, the rows still need a short way to write the value. I add a small function, `makeLimits`, to the anonymous namespace. It takes the front and back digit counts, then the maximum, the minus flag and the separator, and the last three have defaults of `0.0`, `false` and a point. This order matches the order of the old columns, so I can carry each row over mechanically and check it against its former values.

I considered writing the struct with braces in each row and relying on its own member defaults. That would save the function, but brace initialisation of a struct with default member initialisers needs C++14, and I would have to check which standard the build uses. It would also tie the meaning of the short rows to the defaults in the header. `makeLimits` assigns all five fields, as the test function does today, so a changed default in `Limits` cannot quietly alter what a row checks.

Another way would be a helper that adds a complete row from a name, a text, a verdict and some limits. I decide against it because the rows would no longer look like ordinary QTest rows, and the meaning of the text and the verdict is already clear in the streamed form. Only the limits need the shorter notation, so the helper stays confined to them.

Two rows show that the inputs survive. "over max" streams `"150"`, `9`, `9`, `100.0`, `false`, `"."` and `false` at present, and the function builds limits with nine digits on each side, a maximum of 100, no minus and a point. The new row passes `makeLimits(9, 9, 100.0)`, which gives the same five field values, and still expects `false`. "front digits over" becomes `"1234"` with `makeLimits(3, 0)`, where the maximum of `0.0` now comes from the default argument instead of the row.

The separator deserves a closer look because its type changes. Today it is a `QString` column and the function takes `separator.at(0)`, with a comment explaining that only the first character counts. In "decimal comma" that yields a comma from the string `","`. The new row passes `QLatin1Char(',')`, so the field receives the same character and a row can no longer supply an empty or longer string. The comment about the first character loses its subject and goes away with the column.

Rows that need a later argument must also state the earlier ones. "minus allowed" therefore reads `makeLimits(9, 9, 0.0, true)`, and the two comma rows spell out `0.0` and `false` before the separator. That is slightly less compact than the common case, but it affects few rows, and those rows are the ones where the reader should look at the limits anyway. "other digits" keeps its `QString::fromUtf8` text and needs just the two digit counts.

Some comments have to follow. The one that introduces the rows lists the old columns, so it should describe the text, the limits and the verdict, and name the order of the arguments. Its remark that a maximum of 0 caps nothing remains useful, since that value is now mostly implied. The comment in the test function about fields that keep their defaults does not fit any more, because the function no longer fills in a `Limits` itself. The comments between the groups of rows describe the cases themselves and stay true.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the row names, the texts and the expected verdicts are identical, and that each `makeLimits` call resolves to the five values of the old row. The test function then shrinks to fetching `text`, `limits` and `expected` and making the one comparison. Other tables in the test probably carry limits in separate columns too, but where those values go to a widget's setters, a single `Limits` column would bring little, so I keep the work to this table.

@@ -16,7 +16,24 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Lets a data table hold the limits in one column; QTest stores column values by meta type.
+Q_DECLARE_METATYPE(NumEntryRules::Limits)
+
 namespace {
+
+// The limits of one row in accepts_data. Most rows need only the digit counts, so the other
+// arguments default to no maximum, no minus and the point as separator.
+NumEntryRules::Limits makeLimits(int front, int back, double max = 0.0, bool negative = false,
+                                 QChar separator = QLatin1Char('.'))
+{
+    NumEntryRules::Limits l;
+    l.frontNumbers = front;
+    l.backNumbers = back;
+    l.max = max;
+    l.allowNegative = negative;
+    l.separator = separator;
+    return l;
+}
 
 // Two fields in a window, in tab order: first, then second.
 struct Pair
@@ -84,66 +101,50 @@
 void tst_NumEntry::accepts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("front");
-    QTest::addColumn<int>("back");
-    QTest::addColumn<double>("max");
-    QTest::addColumn<bool>("negative");
-    QTest::addColumn<QString>("separator");
+    QTest::addColumn<NumEntryRules::Limits>("limits");
     QTest::addColumn<bool>("expected");
 
-    // Each row gives the text, the digits allowed before and after the separator, the maximum,
-    // whether a minus is allowed, the separator and the expected verdict. A maximum of 0 caps
-    // nothing: "front digits full" accepts 123 with max 0.
-    QTest::newRow("empty") << "" << 3 << 0 << 0.0 << false << "." << true;
-    QTest::newRow("front digits full") << "123" << 3 << 0 << 0.0 << false << "." << true;
-    QTest::newRow("front digits over") << "1234" << 3 << 0 << 0.0 << false << "." << false;
-    QTest::newRow("no decimals allowed") << "12.5" << 3 << 0 << 0.0 << false << "." << false;
+    // Each row gives the text, the limits and the expected verdict. The limits are the digits
+    // allowed before and after the separator and, where a row needs them, the maximum, whether a
+    // minus is allowed and the separator. A maximum of 0, the default, caps nothing: "front digits
+    // full" accepts 123 with it.
+    QTest::newRow("empty") << "" << makeLimits(3, 0) << true;
+    QTest::newRow("front digits full") << "123" << makeLimits(3, 0) << true;
+    QTest::newRow("front digits over") << "1234" << makeLimits(3, 0) << false;
+    QTest::newRow("no decimals allowed") << "12.5" << makeLimits(3, 0) << false;
     // Incomplete input such as "12." and a lone "-" is accepted, so typing can pass through these
     // states on the way to a full number.
-    QTest::newRow("separator while typing") << "12." << 3 << 9 << 0.0 << false << "." << true;
-    QTest::newRow("nine decimals") << "1.123456789" << 3 << 9 << 0.0 << false << "." << true;
-    QTest::newRow("ten decimals") << "1.1234567891" << 3 << 9 << 0.0 << false << "." << false;
-    QTest::newRow("leading separator") << ".5" << 3 << 1 << 0.0 << false << "." << true;
-    QTest::newRow("minus refused") << "-5" << 9 << 9 << 0.0 << false << "." << false;
-    QTest::newRow("minus allowed") << "-5" << 9 << 9 << 0.0 << true << "." << true;
-    QTest::newRow("minus alone while typing") << "-" << 9 << 9 << 0.0 << true << "." << true;
-    QTest::newRow("minus behind digits") << "5-" << 9 << 9 << 0.0 << true << "." << false;
-    QTest::newRow("two minus") << "--5" << 9 << 9 << 0.0 << true << "." << false;
+    QTest::newRow("separator while typing") << "12." << makeLimits(3, 9) << true;
+    QTest::newRow("nine decimals") << "1.123456789" << makeLimits(3, 9) << true;
+    QTest::newRow("ten decimals") << "1.1234567891" << makeLimits(3, 9) << false;
+    QTest::newRow("leading separator") << ".5" << makeLimits(3, 1) << true;
+    QTest::newRow("minus refused") << "-5" << makeLimits(9, 9) << false;
+    QTest::newRow("minus allowed") << "-5" << makeLimits(9, 9, 0.0, true) << true;
+    QTest::newRow("minus alone while typing") << "-" << makeLimits(9, 9, 0.0, true) << true;
+    QTest::newRow("minus behind digits") << "5-" << makeLimits(9, 9, 0.0, true) << false;
+    QTest::newRow("two minus") << "--5" << makeLimits(9, 9, 0.0, true) << false;
     // The bound is inclusive: 999999999 passes with the same maximum, while 150 and 100.01 fail
     // against 100.
-    QTest::newRow("at max") << "999999999" << 9 << 9 << 999999999.0 << false << "." << true;
-    QTest::newRow("over max") << "150" << 9 << 9 << 100.0 << false << "." << false;
-    QTest::newRow("max with decimals") << "100.01" << 9 << 9 << 100.0 << false << "." << false;
-    QTest::newRow("below -max") << "-150" << 9 << 9 << 100.0 << true << "." << false;
+    QTest::newRow("at max") << "999999999" << makeLimits(9, 9, 999999999.0) << true;
+    QTest::newRow("over max") << "150" << makeLimits(9, 9, 100.0) << false;
+    QTest::newRow("max with decimals") << "100.01" << makeLimits(9, 9, 100.0) << false;
+    QTest::newRow("below -max") << "-150" << makeLimits(9, 9, 100.0, true) << false;
     // Only the given separator counts: "12,5" passes with a comma, while "12.5" is refused under a
     // comma.
-    QTest::newRow("decimal comma") << "12,5" << 3 << 9 << 0.0 << false << "," << true;
-    QTest::newRow("point under a comma locale") << "12.5" << 3 << 9 << 0.0 << false << "," << false;
-    QTest::newRow("letters") << "1e5" << 9 << 9 << 0.0 << false << "." << false;
-    QTest::newRow("blank") << " 1" << 9 << 9 << 0.0 << false << "." << false;
+    QTest::newRow("decimal comma") << "12,5" << makeLimits(3, 9, 0.0, false, QLatin1Char(',')) << true;
+    QTest::newRow("point under a comma locale") << "12.5" << makeLimits(3, 9, 0.0, false, QLatin1Char(',')) << false;
+    QTest::newRow("letters") << "1e5" << makeLimits(9, 9) << false;
+    QTest::newRow("blank") << " 1" << makeLimits(9, 9) << false;
     // Only ASCII digits count; an Arabic-Indic digit is refused like a letter.
-    QTest::newRow("other digits") << QString::fromUtf8("١") << 9 << 9 << 0.0 << false << "." << false;
+    QTest::newRow("other digits") << QString::fromUtf8("١") << makeLimits(9, 9) << false;
 }
 
 void tst_NumEntry::accepts()
 {
     QFETCH(QString, text);
-    QFETCH(int, front);
-    QFETCH(int, back);
-    QFETCH(double, max);
-    QFETCH(bool, negative);
-    QFETCH(QString, separator);
+    QFETCH(NumEntryRules::Limits, limits);
     QFETCH(bool, expected);
-    // The Limits fields not set here keep their defaults. format() below sets only backNumbers and
-    // allowNegative.
-    NumEntryRules::Limits l;
-    l.frontNumbers = front;
-    l.backNumbers = back;
-    l.max = max;
-    l.allowNegative = negative;
-    // Only the first character of the separator column is used; every row gives exactly one.
-    l.separator = separator.at(0);
-    QCOMPARE(NumEntryRules::accepts(text, l), expected);
+    QCOMPARE(NumEntryRules::accepts(text, limits), expected);
 }
 
 void tst_NumEntry::format_data()
